The benchmark times Seal and Open of the 1 GiB tree and of the 3,000 small files just once, against a limit L that is also measured only once. One disturbed run can therefore decide whether the 0.70 L goal looks met. These rates should come from several rounds, five by default, with an optional second argument ROUNDS from 1 to 100 and any other value refused. Each should print as a median with its lowest and highest round, and L should be re-measured in every 1 GiB round. A small-files failure should give its reason. Peak memory and S3 figures stay single measurements.

The main figure of this program is a ratio: the rate of Seal or Open divided by L, printed next to the goal of 0.70. At present `shaRate()` and `gcmRate()` are called once each, L is computed from those two numbers, and then one `backupplan::seal` and one `backupplan::open` of the 1 GiB tree are timed. All four inputs to the two ratios are single samples, and nothing in the output says how far another sample might lie from them.

That matters because the expected result is close to the goal, or at least is judged against it. If a background process takes some time during the one seal, the program prints something like 0.66 L, and a reader concludes that the code has regressed. If the disturbance falls on `shaRate()` instead, L comes out too low and the ratio looks better than it is. The reader cannot tell either case from a real change.

The small-files figure has the same weakness. It divides 3001 by one elapsed time for each direction, and file creation is the kind of work whose cost probably varies between runs. It also has an awkward failure path: when either call fails, it prints only `small files failed`, although the failed result carries an error with a message. The 1 GiB path already prints that message.

I want to repeat the work in rounds and print the median with the lowest and highest round. The median is a better choice than the mean here because one slow round shifts a mean but hardly moves a median. Reporting only the best round would be another option, but it hides instability, and a goal that is met only on the best of five attempts is not really met. Showing the extremes beside the median lets the reader judge the noise directly.

The order of measurement matters as much as the number of samples. I could take five samples of each primitive first and then five of Seal and Open, but a processor that warms up and lowers its clock would then be fast for L and slow for the operations. So each 1 GiB round measures both primitives, computes its own limit, and divides that round's Seal and Open by it. A slow phase that lasts for a whole round then affects both sides of the ratio and largely cancels out.

This means the printed ratio is the median of the per-round ratios, not the median rate divided by the median L. The two can differ slightly, so someone who checks the division by hand may see a difference in the last digit. I accept that, because the per-round ratio is the quantity that is protected against drift. The same holds for L itself, which is the median of the limits and not a value recomputed from the median r_sha and r_gcm.

Repeating the calls needs some care with the files. `seal` writes a new bundle file and `open` requires a destination that does not exist, so a second round with the same names would fail. The present lines use `big.vqxbak` and `big-open` and do not remove them after timing. I could number the outputs per round, but the directory is on tmpfs, so every round would keep roughly another 2 GiB in memory. Removing both outputs after each round keeps the names fixed and holds only one round's outputs at a time.

The removal has to happen after the last clock reading, or it would be counted as part of Open. If it fails, I want the round to fail with that reason, because otherwise the next seal would complain about an existing bundle and point the reader at the wrong cause. The peak-memory children that follow use their own `-peak` names, so they do not depend on the outputs that are now removed.

The 1 GiB tree and the small tree go through exactly the same sequence: time the seal, check it, time the open, check it, clean up. I put that sequence in one helper, `sealOpenRound`, which returns a `Result` with the two durations in seconds. Its errors from the two calls begin with `seal: ` or `open: `, so those messages for the 1 GiB tree read as they do today. The small-files caller puts `small files: ` in front, which replaces the bare failure text with the actual reason.

A concrete example shows the difference. Suppose three rounds would give Seal ratios of 0.74, 0.69 and 0.72. Today the program runs only one of them, so it might print `0.69 L (goal 0.70)` and suggest a miss, or `0.74 L` and suggest a comfortable margin. With three rounds, `spread` sorts the values and gives `0.72 (0.69 to 0.74)`, so the line reads `0.72 (0.69 to 0.74) L (goal 0.70)`. The reader sees that the goal is met and also that one round fell below it.

The median must also be right for an even number of rounds. With n sorted values I average the elements at `(n - 1) / 2` and `n / 2`. For five rounds both indices are 2, so the middle value comes out unchanged. For four rounds they are 1 and 2, which gives the usual average of the two middle values. For a single round all three printed numbers are equal, which correctly says that there is no spread to report.

The number of rounds is a second positional argument after DIR, since the program already takes its only option that way. `core::parseInt` reads the whole text or returns nothing, so `5x` and `abc` both become 0 through `value_or(0)` and are refused together with a literal 0. The upper bound of 100 is there to catch a typing mistake, as each 1 GiB round takes a few seconds. The check runs before the working directory is created, so a refused argument leaves nothing behind.

I leave peak memory and the S3 transfers as single measurements. The memory figure is meant to show that usage stays flat between two tree sizes, and repetition adds little to that. The S3 rate is bounded by the loopback peer rather than by this program's own code, and `upload` never overwrites an object, so repeating it would also require managing objects on the peer. The comment at the top has to state which figures are repeated, or a reader would assume that all of them are.

The program is not run by CI, so no automated test pins this behaviour. What I would check by hand is that ROUNDS of 1 prints three equal numbers for every repeated rate, that 0 and `abc` are refused, and that 2 completes, which proves that the outputs of the first round are really gone. `std::sort` needs `<algorithm>`, so that header has to be included directly.

@@ -2,7 +2,13 @@
 // primitives they chain, with source, bundle and destination on tmpfs so the
 // disk does not bound the figures. Not run by CI.
 //
-//   bundle_bench [DIR]   DIR: a tmpfs directory (default /dev/shm)
+//   bundle_bench [DIR [ROUNDS]]   DIR: a tmpfs directory (default /dev/shm)
+//                                 ROUNDS: 1 to 100 (default 5)
+//
+// The rates of the primitives, Seal and Open are medians over the rounds,
+// printed with the lowest and the highest round; a round on the 1 GiB tree
+// compares Seal and Open with the limit measured in that same round. Peak
+// memory and the S3 rates are measured once.
 //
 // With VQX_BUILD_DIR set (and the S3 peer installed there) it also reports
 // upload and download rates of a 256 MiB bundle to the loopback peer and the
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,10 +128,52 @@
   return hwm;
 }
 
+// "MEDIAN (LOWEST to HIGHEST)" of one figure's rounds, of which there is at
+// least one.
+std::string spread(std::vector<double> v, int digits) {
+  std::sort(v.begin(), v.end());
+  std::size_t n = v.size();
+  double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, v.front(), digits, v.back());
+  return text;
+}
+
+struct RoundTimes {
+  double seal = 0, open = 0;  // seconds
+};
+
+// Seals tree and opens the bundle again, once. Both outputs are removed after
+// the timing, so the next round can use their names and the tmpfs directory
+// holds the outputs of one round at a time.
+Result<RoundTimes> sealOpenRound(const core::Context& ctx, const std::string& tree,
+                                 const backupplan::RecoveryKey& key) {
+  const std::string bundle = tree + ".vqxbak", target = tree + "-open";
+  auto t0 = Clock::now();
+  auto sealed = backupplan::seal(ctx, tree, bundle, key);
+  auto t1 = Clock::now();
+  if (!sealed) return core::fail("seal: " + sealed.error().message);
+  auto t2 = Clock::now();
+  auto opened = backupplan::open(ctx, bundle, target, key);
+  auto t3 = Clock::now();
+  if (!opened) return core::fail("open: " + opened.error().message);
+  std::error_code ec;
+  std::filesystem::remove(bundle, ec);
+  if (!ec) std::filesystem::remove_all(target, ec);
+  if (ec) return core::fail("remove the round's outputs: " + ec.message());
+  return RoundTimes{seconds(t0, t1), seconds(t2, t3)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/dev/shm";
+  std::int64_t rounds = 5;
+  if (argc > 2) rounds = core::parseInt(argv[2]).value_or(0);
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 to 100\n");
+    return 1;
+  }
   std::string dir = base + "/vqx-bundle-bench-" + core::randomHex(4);
   if (::mkdir(dir.c_str(), 0700) != 0) {
     std::perror("mkdir");
@@ -134,29 +183,32 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   auto ctx = core::Context::background();
 
-  double rSha = shaRate(), rGcm = gcmRate();
-  double limit = 1 / (1 / rSha + 1 / rGcm);
-  std::printf("r_sha %.0f MB/s, r_gcm %.0f MB/s, L %.0f MB/s\n", rSha / 1e6, rGcm / 1e6, limit / 1e6);
-
   const std::size_t fileSize = 128u << 20;
   makeTree(dir + "/big", 8, fileSize);
-  double plain = 8.0 * fileSize;
-  auto t0 = Clock::now();
-  auto sealed = backupplan::seal(ctx, dir + "/big", dir + "/big.vqxbak", key);
-  auto t1 = Clock::now();
-  if (!sealed) {
-    std::fprintf(stderr, "seal: %s\n", sealed.error().message.c_str());
-    return 1;
-  }
-  auto opened = backupplan::open(ctx, dir + "/big.vqxbak", dir + "/big-open", key);
-  auto t2 = Clock::now();
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-    return 1;
-  }
-  double seal = plain / seconds(t0, t1), open = plain / seconds(t1, t2);
-  std::printf("Seal 1 GiB: %.0f MB/s = %.2f L (goal 0.70)\n", seal / 1e6, seal / limit);
-  std::printf("Open 1 GiB: %.0f MB/s = %.2f L (goal 0.70)\n", open / 1e6, open / limit);
+  double plainMB = 8.0 * fileSize / 1e6;
+  // Every round takes its own limit right before Seal and Open, so a machine
+  // that changes speed between rounds moves both sides of the ratio.
+  std::vector<double> shaRates, gcmRates, limits, seals, opens, sealRatios, openRatios;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    double rSha = shaRate() / 1e6, rGcm = gcmRate() / 1e6;
+    double limit = 1 / (1 / rSha + 1 / rGcm);
+    auto times = sealOpenRound(ctx, dir + "/big", key);
+    if (!times) {
+      std::fprintf(stderr, "%s\n", times.error().message.c_str());
+      return 1;
+    }
+    shaRates.push_back(rSha);
+    gcmRates.push_back(rGcm);
+    limits.push_back(limit);
+    seals.push_back(plainMB / times->seal);
+    opens.push_back(plainMB / times->open);
+    sealRatios.push_back(seals.back() / limit);
+    openRatios.push_back(opens.back() / limit);
+  }
+  std::printf("r_sha %s MB/s, r_gcm %s MB/s, L %s MB/s\n", spread(shaRates, 0).c_str(), spread(gcmRates, 0).c_str(),
+              spread(limits, 0).c_str());
+  std::printf("Seal 1 GiB: %s MB/s = %s L (goal 0.70)\n", spread(seals, 0).c_str(), spread(sealRatios, 2).c_str());
+  std::printf("Open 1 GiB: %s MB/s = %s L (goal 0.70)\n", spread(opens, 0).c_str(), spread(openRatios, 2).c_str());
 
   makeTree(dir + "/mid", 4, 16u << 20);
   for (const auto& [name, label] : {std::pair{"mid", "64 MiB"}, std::pair{"big", "1 GiB"}}) {
@@ -169,17 +221,18 @@
 
   std::string small = dir + "/small";
   makeTree(small, 3000, 2048);
-  auto s0 = Clock::now();
-  auto smallSealed = backupplan::seal(ctx, small, small + ".vqxbak", key);
-  auto s1 = Clock::now();
-  auto smallOpened = backupplan::open(ctx, small + ".vqxbak", small + "-open", key);
-  auto s2 = Clock::now();
-  if (!smallSealed || !smallOpened) {
-    std::fprintf(stderr, "small files failed\n");
-    return 1;
-  }
-  std::printf("3,000 small files: Seal %.0f files/s, Open %.0f files/s\n", 3001 / seconds(s0, s1),
-              3001 / seconds(s1, s2));
+  std::vector<double> smallSeals, smallOpens;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    auto times = sealOpenRound(ctx, small, key);
+    if (!times) {
+      std::fprintf(stderr, "small files: %s\n", times.error().message.c_str());
+      return 1;
+    }
+    smallSeals.push_back(3001 / times->seal);
+    smallOpens.push_back(3001 / times->open);
+  }
+  std::printf("3,000 small files: Seal %s files/s, Open %s files/s\n", spread(smallSeals, 0).c_str(),
+              spread(smallOpens, 0).c_str());
 
   // Upload and download of a 256 MiB bundle to the loopback S3 peer (needs
   // VQX_BUILD_DIR with the installed peer; the peer bounds the rate).
